Sharpen the attack planner's tests where they leave its planning rules half checked. The all-out threshold is tried only at harassment 0, 50, 75 and 100. Nothing shows that disbanding a home defence frees its hold on the home region, or that the eight-minute exploration limit starts again after a later exploration. The sub-mission shares come from so few plans that another random sequence could fail them by chance, and the extremes of Cleverness go largely untried. The set-up of profiles, mission weights and parties is also repeated from test to test and should be stated once.

These tests all ask the same question: given a profile, a set of mission weights, a front region and some free parties, what does `PlanAttack` decide? Each test builds that starting position by hand. A trait array is filled with 50 and one or two entries are overwritten, the weights are cleared and one is set to 1, and active parties are disbanded in a loop. The repetition hides the one value each test really varies, and it makes another case more expensive to write than it should be.

The coverage gaps matter more. The harassment table has eight cases, and the ones outside game type 3 use harassment 0, 50, 75 and 100. The rule is a truncated linear formula, trunc(3 + 0.06 x h), with h being harassment minus 50, held in 0..50. At 50 and 100 the formula gives whole numbers, so only the two cases at 75, where it gives 4.5, say anything about the fraction. A rule that moved in coarse steps between those points would still pass.

I therefore choose 66, 70 and 90 as extra harassment values. At 66 the formula gives 3.96, so the threshold must be 3: counter 2 stays an ordinary plan and counter 3 goes all-out. Rounding to the nearest number would give 4 there and fail the second of those checks. At 70 it gives 4.2 and at 90 it gives 5.4, so the thresholds are 4 and 5. None of the three values sits on a whole number, so single-precision arithmetic cannot tip them over.

Two more rows complete the edges. Harassment 0 with counter 2 must not go all-out, which confirms that values below 50 do not lower the threshold beneath 3. Harassment 100 with counter 0 in game type 3 must go all-out, because the game type overrides the counter even for the profile with the highest threshold. Today the type-3 rule is tried only at harassment 0.

The home-defence test plans six times and compares the second regions. At aggressiveness 0 it expects the home region five times and then no region. It disbands the parties between its two aggressiveness values, but the second value is 100, where the expected limit is none at all. An implementation that kept a count of home defences planned and never lowered it would satisfy both rounds, although the rule speaks of active parties.

A separate test closes that gap. It makes the same six plans at aggressiveness 0, so the sixth has no second region. It then disbands party 0 and plans twice more. Four active parties now hold the home region, fewer than five, so the seventh plan must take it and the eighth must not. I assert first that party 0 is active and does hold the home region, since disbanding any other kind of party would prove nothing. Six parties are active after the seventh plan and seven after the eighth, so the eight available parties are enough.

I considered trying intermediate aggressiveness values in the existing home-defence test too. The limit is described there as 5 - A / 0.2, with results given for 0 and 100, and whether A is the raw trait or a fraction of it has to be checked in the planner first. I would rather not pin a number that rests on my reading of a symbol, so the range of aggressiveness values stays as it is.

The exploration test goes through one interval: an exploration at 480,000 ms, none after a further 479,999 ms, and one again after 1 ms more. It stops there, so nothing confirms that the second exploration is itself remembered. If only the first one set the time stamp, every later plan would be free to explore. Repeating the refused plan and the allowed plan for a second round covers this. With that, five plans are made in the test, so the eight parties are again enough and none needs to be disbanded in between.

The sub-mission test measures shares over 400 plans with a tolerance of 0.07. The standard error of a share near one half over 400 draws is about 0.025, so the tolerance is only about 2.8 standard errors for the expected shares 0.42 and 0.45. That passes with a lucky or fixed sequence, but any change in how many random numbers are drawn beforehand could push a correct planner outside it. My own extra harassment cases may cause such a shift, depending on whether the fixture seeds the stream for each test, which is something still to be checked.

Raising the count to 1,600 plans halves the standard error to at most 0.0125, which makes the tolerance more than five standard errors. I prefer this to widening the tolerance, which would weaken the check, and to fixing a seed, which would leave the result resting on one sequence. The cost is four times as many plans per case. Each is a short computation followed by a disband, so that is probably still quick.

I also add three cases at the ends of Cleverness. For an assault, Cleverness / 100 + 0.3 gives 1.3 at Cleverness 100, so a flank must come every time: the share of `AI_MISSION_FLANK` is 1 and that of -1 is 0. For a raid the chances are two fixed sets chosen by whether Cleverness is above 50. Today they are tried at 50 and 60, which cannot tell a step from a slope that happens to pass through both points. At Cleverness 0 the shares must equal those at 50, and at 100 they must equal those at 60.

For the shared set-up I turn `AIAttackPlannerTest` from an alias of `AIWarGameTest` into a small class derived from it. The suite and test names stay as they are, so any filter by name still works. `PlayWithTraits` takes the traits that differ from 50, and a call such as the one for harassment states only that trait. The profile names "Harasser", "Defender" and "Chances" are still passed in. Putting these helpers into `AIWarGameTest` instead would offer them to every fixture built on it, while their purpose is specific to planning.

The weights need some care, because the tests use two different settings. The home-defence and exploration tests clear every weight except one. The sub-mission test clears only the other main missions and leaves the rest at 1, since the chances it measures are stated for weights of 1.0. `WeightOnly` therefore has a second argument for the missions that are not planned on their own, 0 unless given, and the sub-mission test passes 1. It also sets the front region to 0, as each of these three tests does for itself today.

No existing expectation is dropped or relaxed. The original harassment rows all remain, the original six sub-mission cases run first and in their present order, and the tolerance of 0.07 stays. When the whole suite runs, the points to watch are the party-0 assertions in the new home-defence test and the shares at 1,600 plans. If one of those shares falls outside the tolerance, chance is no longer a reasonable explanation.

@@ -15,19 +15,49 @@
 #include "z_standard/Z_Random.h"
 #include "z_standard/Z_String.h"
 
-using AIAttackPlannerTest = AIWarGameTest;
-
 namespace {
 
-// A profile with every trait at 50 but the harassment.
-uint32_t ProfileWithHarassment(float harassment)
-{
-    float traits[AIPlayerProfile::TRAIT_COUNT];
-    for (float& t : traits)
-        t = 50.0f;
-    traits[AI_TRAIT_HARASSMENT - 1] = harassment;
-    return AIPlayerProfileManager::AddProfile(Z_String("Harasser"), traits);
-}
+// The war-party game with the set-up a plan depends on: the computer
+// player's profile, its mission weights and its free parties.
+class AIAttackPlannerTest : public AIWarGameTest
+{
+protected:
+    // Computer player 1 plays with a new profile: the traits given, every
+    // other one at 50.
+    static void PlayWithTraits(const char* name, const std::map<AITrait, float>& given)
+    {
+        float traits[AIPlayerProfile::TRAIT_COUNT];
+        for (float& t : traits)
+            t = 50.0f;
+        for (const auto& [trait, value] : given)
+            traits[trait - 1] = value;
+        AIManager::SetPlayerProfile(1, AIPlayerProfileManager::AddProfile(Z_String(name), traits));
+    }
+
+    // Only the mission can be drawn for the next plans, with region 0 as the
+    // front; the missions that are not planned on their own get the other
+    // weight.
+    void WeightOnly(int32_t mission, float otherWeight = 0.0f)
+    {
+        AI* ai = Computer();
+        for (float& w : ai->m_MissionWeights)
+            w = otherWeight;
+        for (int32_t m : {AI_MISSION_AMBUSH, AI_MISSION_HIGH_GROUND, AI_MISSION_ASSAULT, AI_MISSION_HOME_DEFENCE,
+                          AI_MISSION_RAID, AI_MISSION_EXPLORE})
+            ai->m_MissionWeights[m] = 0.0f;
+        ai->m_MissionWeights[mission] = 1.0f;
+        ai->m_FrontRegion = 0;
+    }
+
+    // Frees every war party 0..7.
+    void DisbandParties()
+    {
+        AI* ai = Computer();
+        for (int32_t i = 0; i < AI_WAR_PARTY_COUNT; ++i)
+            if (ai->GetWarParty(i)->IsActive())
+                ai->GetWarParty(i)->Disband();
+    }
+};
 
 // Units of each party, counted by the party the unit belongs to.
 std::map<int32_t, int32_t> UnitsByParty(const std::vector<Unit*>& units)
@@ -55,14 +85,15 @@
     const Case cases[] = {
         {100, 5, false, false}, {100, 6, false, true}, {50, 2, false, false}, {50, 3, false, true},
         {0, 3, false, true},    {75, 3, false, false}, {75, 4, false, true},  {0, 0, true, true},
+        // The fraction is dropped: 66 gives 3.96, 70 gives 4.2, 90 gives 5.4.
+        {66, 2, false, false},  {66, 3, false, true},  {70, 3, false, false}, {70, 4, false, true},
+        {90, 4, false, false},  {90, 5, false, true},  {0, 2, false, false},  {100, 0, true, true},
     };
     AI* ai = Computer();
     for (const Case& c : cases) {
         gGameSetup.GameType = c.typeThree ? 3 : GAME_TYPE_SINGLE_PLAYER;
-        AIManager::SetPlayerProfile(1, ProfileWithHarassment(c.harassment));
-        for (int32_t i = 0; i < AI_WAR_PARTY_COUNT; ++i)
-            if (ai->GetWarParty(i)->IsActive())
-                ai->GetWarParty(i)->Disband();
+        PlayWithTraits("Harasser", {{AI_TRAIT_HARASSMENT, c.harassment}});
+        DisbandParties();
         ai->m_AllOut = 0;
         ai->m_AttackCounter = c.counter;
         ai->m_FrontRegion = 0;
@@ -86,7 +117,7 @@
 TEST_F(AIAttackPlannerTest, TheSixthLaunchMakesTheNextPlanAllOut)
 {
     AI* ai = Computer();
-    AIManager::SetPlayerProfile(1, ProfileWithHarassment(100));
+    PlayWithTraits("Harasser", {{AI_TRAIT_HARASSMENT, 100.0f}});
     ai->m_FrontRegion = 0;
     for (int32_t launch = 1; launch <= 6; ++launch) {
         EXPECT_EQ(ai->m_AllOut, 0) << "before launch " << launch;
@@ -300,15 +331,8 @@
 {
     AI* ai = Computer();
     for (const float aggressiveness : {0.0f, 100.0f}) {
-        float traits[AIPlayerProfile::TRAIT_COUNT];
-        for (float& t : traits)
-            t = 50.0f;
-        traits[AI_TRAIT_AGGRESSIVENESS - 1] = aggressiveness;
-        AIManager::SetPlayerProfile(1, AIPlayerProfileManager::AddProfile(Z_String("Defender"), traits));
-        for (float& w : ai->m_MissionWeights)
-            w = 0.0f;
-        ai->m_MissionWeights[AI_MISSION_HOME_DEFENCE] = 1.0f;
-        ai->m_FrontRegion = 0;
+        PlayWithTraits("Defender", {{AI_TRAIT_AGGRESSIVENESS, aggressiveness}});
+        WeightOnly(AI_MISSION_HOME_DEFENCE);
         std::vector<uint32_t> seconds;
         for (int32_t plan = 0; plan < 6; ++plan) {
             ai->PlanAttack();
@@ -320,29 +344,49 @@
                                                    ? std::vector<uint32_t>{home, home, home, home, home, none}
                                                    : std::vector<uint32_t>(6, none);
         EXPECT_EQ(seconds, expected) << "aggressiveness " << aggressiveness;
-        for (int32_t i = 0; i < AI_WAR_PARTY_COUNT; ++i)
-            if (ai->GetWarParty(i)->IsActive())
-                ai->GetWarParty(i)->Disband();
-    }
-}
-
-// An exploration is planned at most once per 480 s of game time.
+        DisbandParties();
+    }
+}
+
+// Only active parties count against that limit: when one of the five home
+// defences holding the home region is disbanded, the next plan holds it
+// again and the one after that does not.
+TEST_F(AIAttackPlannerTest, ADisbandedHomeDefenceLeavesItsPlaceToTheNext)
+{
+    AI* ai = Computer();
+    PlayWithTraits("Defender", {{AI_TRAIT_AGGRESSIVENESS, 0.0f}});
+    WeightOnly(AI_MISSION_HOME_DEFENCE);
+    for (int32_t plan = 0; plan < 6; ++plan)
+        ai->PlanAttack();
+    EXPECT_EQ(ai->m_Planned.m_Second, AI_REGION_NONE);
+    AIWarParty* holder = ai->GetWarParty(0);
+    ASSERT_TRUE(holder->IsActive());
+    ASSERT_EQ(holder->m_Second, static_cast<int32_t>(ai->GetHomeRegion()));
+    holder->Disband();
+    ai->PlanAttack();
+    EXPECT_EQ(ai->m_Planned.m_Second, ai->GetHomeRegion());
+    ai->PlanAttack();
+    EXPECT_EQ(ai->m_Planned.m_Second, AI_REGION_NONE);
+}
+
+// An exploration is planned at most once per 480 s of game time, counted
+// from the last one planned.
 TEST_F(AIAttackPlannerTest, AnExplorationIsNotPlannedAgainWithinEightMinutes)
 {
     AI* ai = Computer();
-    for (float& w : ai->m_MissionWeights)
-        w = 0.0f;
-    ai->m_MissionWeights[AI_MISSION_EXPLORE] = 1.0f;
-    ai->m_FrontRegion = 0;
+    WeightOnly(AI_MISSION_EXPLORE);
     Turn(480000);
     ai->PlanAttack();
     EXPECT_EQ(ai->m_Planned.m_Mission, AI_MISSION_EXPLORE);
-    Turn(479999);
-    ai->PlanAttack();
-    EXPECT_NE(ai->m_Planned.m_Mission, AI_MISSION_EXPLORE);
-    Turn(1);
-    ai->PlanAttack();
-    EXPECT_EQ(ai->m_Planned.m_Mission, AI_MISSION_EXPLORE);
+    for (int32_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Turn(479999);
+        ai->PlanAttack();
+        EXPECT_NE(ai->m_Planned.m_Mission, AI_MISSION_EXPLORE);
+        Turn(1);
+        ai->PlanAttack();
+        EXPECT_EQ(ai->m_Planned.m_Mission, AI_MISSION_EXPLORE);
+    }
 }
 
 // The sub-mission chances are fractions of one: with the mission weights at
@@ -370,30 +414,32 @@
          50,
          50,
          {{AI_MISSION_FLANK, 0.15f}, {AI_MISSION_DIVERSION, 0.15f}, {AI_MISSION_FRONTAL_STRIKE, 0.3f}, {-1, 0.4f}}},
+        // The ends of Cleverness: a flank for certain, and a raid's chances
+        // that step at 50 rather than grow.
+        {AI_MISSION_ASSAULT, 100, 50, {{AI_MISSION_FLANK, 1.0f}, {-1, 0.0f}}},
+        {AI_MISSION_RAID,
+         0,
+         50,
+         {{AI_MISSION_FLANK, 0.15f}, {AI_MISSION_DIVERSION, 0.15f}, {AI_MISSION_FRONTAL_STRIKE, 0.3f}, {-1, 0.4f}}},
+        {AI_MISSION_RAID,
+         100,
+         50,
+         {{AI_MISSION_FLANK, 0.21f}, {AI_MISSION_DIVERSION, 0.21f}, {AI_MISSION_FRONTAL_STRIKE, 0.42f}, {-1, 0.16f}}},
     };
     AI* ai = Computer();
-    constexpr int32_t kPlans = 400;
+    // The standard error of a share is at most 0.0125 over so many plans:
+    // the tolerance below holds for any random sequence, not just a lucky one.
+    constexpr int32_t kPlans = 1600;
     for (const auto& c : cases) {
-        float traits[AIPlayerProfile::TRAIT_COUNT];
-        for (float& t : traits)
-            t = 50.0f;
-        traits[AI_TRAIT_CLEVERNESS - 1] = c.cleverness;
-        traits[AI_TRAIT_AGGRESSIVENESS - 1] = c.aggressiveness;
-        AIManager::SetPlayerProfile(1, AIPlayerProfileManager::AddProfile(Z_String("Chances"), traits));
-        for (float& w : ai->m_MissionWeights)
-            w = 1.0f;
-        for (int32_t m : {AI_MISSION_AMBUSH, AI_MISSION_HIGH_GROUND, AI_MISSION_ASSAULT, AI_MISSION_HOME_DEFENCE,
-                          AI_MISSION_RAID, AI_MISSION_EXPLORE})
-            ai->m_MissionWeights[m] = m == c.mission ? 1.0f : 0.0f;
-        ai->m_FrontRegion = 0;
+        PlayWithTraits("Chances",
+                       {{AI_TRAIT_CLEVERNESS, c.cleverness}, {AI_TRAIT_AGGRESSIVENESS, c.aggressiveness}});
+        WeightOnly(c.mission, 1.0f);
         std::map<int32_t, int32_t> seen;
         for (int32_t plan = 0; plan < kPlans; ++plan) {
             ai->PlanAttack();
             ASSERT_EQ(ai->m_Planned.m_Mission, c.mission);
             ++seen[ai->m_Planned.m_SubMission];
-            for (int32_t i = 0; i < AI_WAR_PARTY_COUNT; ++i)
-                if (ai->GetWarParty(i)->IsActive())
-                    ai->GetWarParty(i)->Disband();
+            DisbandParties();
         }
         int32_t counted = 0;
         for (const auto& [sub, share] : c.shares) {
